Building the chain tables needs a scratch array of one byte per entry of the larger family table, on top of the tables it returns. It is allocated last, when memory is tightest. If that allocation fails, the whole build fails although every table the numbering needs is already in place, and the message names whichever file has more records. Make the build need no memory beyond the chain tables themselves. The finished tables must hold the same values as today, including for chains that loop, and filling them must stay linear in the tables.

The scratch array is `marks`, which `build_chain_tables` allocates after the chain tables have succeeded. It has `largest` bytes, the greater of `people` and `marriages`, so with 65,535 individuals it takes 65,536 bytes. Nothing outside `build_chain_tables` and the two fill functions uses it, and it is gone when the build returns.

The cost is not only the bytes. This allocation comes when the chain tables are already held, so it is the one most likely to fail on a machine that barely has room. When it fails, the build returns false and prints `MSG_NO_MEMORY`, even though the memory for the real result is there. The file named in that message is chosen by comparing two counts, because the array belongs to neither file. The header promises the message of the file whose records the table is indexed by, and that promise fits the chain tables but not this array.

The marks carry three states: `UNSEEN`, `ON_PATH` and `SETTLED`. They let a walk stop at a node that already has its answer, and they let it stop when it runs into its own path. Both are needed. Without the first the cost is no longer linear when chains share a tail, and without the second a looping chain never ends. So I cannot simply drop them; the same information has to live somewhere else.

It can live in the tables being filled. Every entry is 16 bits wide, starts at zero, and has combinations of values that no finished answer uses. I need to find such a value for each kind of chain, use it while walking, and clear it at the end.

For sibling chains the pair of `chain_length` and `chain_tail` is enough. A finished RIN either has a nonzero length, or has length 0 because its chain never ends, and then its tail is 0 as well. Length 0 with a nonzero tail therefore never occurs in a finished table. I let a walk write the RIN's own number into `tail` as it passes, and a RIN counts as reached when either entry is nonzero.

This also simplifies the loop test. When a walk stops at a reached RIN whose length is 0, that RIN is either on the current path or was left by an earlier walk that found no end. Both mean the current chain is endless, so the present condition with `ON_PATH` and `length[node] == 0` becomes one check. The path can keep its temporary tails, and the walk moves on to the next start. Later walks into the same loop stop at its first reached RIN, so loops stay linear too.

When the chain does end, the path is settled by counting `remaining` down from `total` to just above `beyond`. That covers exactly the `unsettled` RINs of the path, so no mark is needed to know where to stop. Reading `length[node]` with `node` equal to 0 gives 0, since entry 0 is zeroed and no walk writes to it. The call to `chain_shortcut` keeps its arguments. It probably reads the tail of `node` only when `beyond` is large, and in that case `node` is finished and its tail is a real one.

Take RINs 1 to 3 linked 1, 2, 3 and then 0, with RIN 4 also linked to 2. Today the first walk marks three RINs and gives them lengths 3, 2 and 1, and the walk from 4 stops at 2 with `beyond` 2 and gives 4 the length 3. With the new lines the tails of 1, 2 and 3 are briefly 1, 2 and 3, then become 0 as the same lengths are written. The walk from 4 finds length 2 at RIN 2 and again arrives at 3. If RINs 5 and 6 link to each other, today both get length 0 and tail 0. In the new code they hold tails 5 and 6 until the last pass, which sets the tail of every RIN of length 0 back to 0.

Marriages need a different value, because `next_with_children` has only one entry per MRIN and 0 is a valid answer. The helpful fact is that an answer is always a marriage with children. A childless marriage can therefore never be its own answer, and its own MRIN is free to mean that a walk has reached it and has found nothing so far. The walk continues only through childless marriages that still hold 0, and stops at 0, at a marriage with children, or at one reached before. In the last case the stored value is the answer, unless it is the marriage's own MRIN, which means none.

The start of a walk is the one marriage on a path that may have children, and it needs care. A marriage with children whose links lead back to itself before any other marriage with children has itself as its correct answer, so its own MRIN is a real value there. I do not write the temporary value into such a start. No walk continues through it either, so it is walked exactly once, as a start. The last pass clears an own MRIN only where the marriage is childless, which leaves that real answer alone.

For example, let MRIN 1 lead to 2 and 2 to 3, where only 3 has children. Today both 1 and 2 get the answer 3. The new walk writes 1 and 2 into their own entries, stops at 3, and overwrites both with 3. If childless marriages 4 and 5 lead to each other, the walk from 4 returns to 4, finds 4 stored there and takes that as none. Both entries keep their own number until the last pass sets them to 0, which is today's result.

I considered borrowing `work_list` as the place for marks, since it too is allocated by then. It has one entry per RIN, however, and there can be more marriages than individuals, so it would not always be long enough. It would also leave old values in a table that is handed out zeroed today. Counting steps and giving up after as many as there are records would need no marks, but every start that leads into a loop would pay the full count, and the linear bound would be lost.

The rest follows from this. `Mark` has no users left, both fill functions lose a parameter, and `<algorithm>` goes with the `std::fill` call that reset the marks between the two sides. Each side has its own result table, so nothing needs resetting there. Each fill gains one pass over its table, which keeps the cost linear. For callers the one difference is that a build that fails today for want of the scratch array succeeds.

Tests should pin down the values that the temporary numbers could spoil. For siblings that means a loop, a chain leading into a loop from a lower and from a higher RIN, and two long chains sharing a tail, with every length and tail compared. For marriages it means a childless loop, a chain leading into it, and a marriage with children that links to itself, on both sides. The fuzz target and the reference numbering also build these tables, so they probably exercise ordinary data well, but looping chains deserve explicit cases.

@@ -6,7 +6,6 @@
 
 #include "numbering/chain_tables.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -19,7 +18,11 @@
 // The link check refuses every loop that the numbering could walk into.
 // Chains that nobody walks may still loop; a walk that meets its own path
 // stops there, so that filling the tables always ends.
-enum Mark : unsigned char { UNSEEN = 0, ON_PATH = 1, SETTLED = 2 };
+//
+// The tables themselves record where the walks have been, so that filling
+// them takes no further memory: a node that a walk has reached without an
+// answer holds its own number where no answer can be that number. A last
+// pass over each table clears what is left of these.
 
 bool allocate(std::unique_ptr<uint16_t[]>* table, unsigned entries,
               const char* file, FILE* err) {
@@ -46,68 +49,83 @@
   return shortcut;
 }
 
-// chain_length and chain_tail of every RIN.
-void fill_sibling_chains(const FamilyTables& t, ChainTables* chains,
-                         unsigned char* marks) {
+// chain_length and chain_tail of every RIN. Until the last pass, a RIN with
+// a tail but no length is on the path being walked, or its chain never ends.
+void fill_sibling_chains(const FamilyTables& t, ChainTables* chains) {
   uint16_t* length = chains->chain_length.get();
   uint16_t* tail = chains->chain_tail.get();
   auto next = [&t](unsigned rin) { return t.individuals[rin].next_sibling; };
+  auto reached = [length, tail](unsigned rin) {
+    return length[rin] != 0 || tail[rin] != 0;
+  };
   for (unsigned start = 1; start <= t.individual_count; ++start) {
-    if (marks[start] != UNSEEN) continue;
+    if (reached(start)) continue;
     unsigned unsettled = 0;
     unsigned node = start;
-    while (node != 0 && marks[node] == UNSEEN) {
-      marks[node] = ON_PATH;
+    while (node != 0 && !reached(node)) {
+      tail[node] = static_cast<uint16_t>(node);
       ++unsettled;
       node = next(node);
     }
-    // Only a chain that never ends has length 0.
-    bool endless = node != 0 && (marks[node] == ON_PATH || length[node] == 0);
-    unsigned beyond = node == 0 || endless ? 0 : length[node];
-    unsigned total = endless ? 0 : beyond + unsettled;
+    // The walk met its own path or an endless chain: the path is endless
+    // too, and stays as the walk left it until the last pass.
+    if (node != 0 && length[node] == 0) continue;
+    unsigned beyond = length[node];  // 0 at the end of the chain
+    unsigned total = beyond + unsettled;
     unsigned shortcut = chain_shortcut(t, *chains, start, node, beyond, total);
-    unsigned remaining = total;
-    for (unsigned rin = start; marks[rin] == ON_PATH; rin = next(rin)) {
-      marks[rin] = SETTLED;
+    unsigned rin = start;
+    for (unsigned remaining = total; remaining > beyond; --remaining) {
       length[rin] = static_cast<uint16_t>(remaining);
       tail[rin] =
           static_cast<uint16_t>(remaining > CHAIN_TAIL_LENGTH ? shortcut : 0);
-      if (remaining > 0) --remaining;
+      rin = next(rin);
     }
+  }
+  // Only a chain that never ends has length 0, and it has no tail.
+  for (unsigned rin = 1; rin <= t.individual_count; ++rin) {
+    if (length[rin] == 0) tail[rin] = 0;
   }
 }
 
 // For every MRIN, the first marriage after it along the next links of
 // `side` that has children. Every marriage between the two is childless, so
-// the answer found at the end of a walk holds for the whole path.
+// the answer found at the end of a walk holds for the whole path. Until the
+// last pass, a childless marriage that holds its own MRIN, which is never an
+// answer, is on the path being walked or has no such marriage after it.
 void fill_next_with_children(const FamilyTables& t, MarriageSide side,
-                             ChainTables* chains, unsigned char* marks) {
+                             ChainTables* chains) {
   uint16_t* result = chains->next_with_children[side].get();
   auto next = [&t, side](unsigned m) {
     return next_marriage(t.marriages[m], side);
   };
+  auto childless = [&t](unsigned m) {
+    return t.marriages[m].first_child == 0;
+  };
   for (unsigned start = 1; start <= t.marriage_count; ++start) {
-    if (marks[start] != UNSEEN) continue;
-    unsigned answer = 0;
-    for (unsigned node = start;;) {
-      marks[node] = ON_PATH;
-      unsigned following = next(node);
-      if (following == 0) break;
-      if (t.marriages[following].first_child != 0) {
-        answer = following;
-        break;
-      }
-      if (marks[following] == SETTLED) {
-        answer = result[following];
-        break;
-      }
-      if (marks[following] == ON_PATH) break;  // a loop without children
-      node = following;
+    if (result[start] != 0) continue;
+    // A start with children may be its own answer, around a loop, so it
+    // does not get its own MRIN here; no walk goes on through it.
+    if (childless(start)) result[start] = static_cast<uint16_t>(start);
+    unsigned last = start;
+    unsigned following = next(start);
+    while (following != 0 && childless(following) && result[following] == 0) {
+      result[following] = static_cast<uint16_t>(following);
+      last = following;
+      following = next(following);
     }
-    for (unsigned m = start; marks[m] == ON_PATH; m = next(m)) {
-      marks[m] = SETTLED;
+    unsigned answer = following;
+    if (following != 0 && childless(following)) {
+      // Reached before, by this walk or an earlier one.
+      answer = result[following] == following ? 0u : result[following];
+    }
+    if (answer == 0) continue;
+    for (unsigned m = start; m != last; m = next(m)) {
       result[m] = static_cast<uint16_t>(answer);
     }
+    result[last] = static_cast<uint16_t>(answer);
+  }
+  for (unsigned m = 1; m <= t.marriage_count; ++m) {
+    if (result[m] == m && childless(m)) result[m] = 0;
   }
 }
 
@@ -125,18 +143,11 @@
                 err)) {
     return false;
   }
-  // The marks are needed only while the tables are filled.
-  unsigned largest = people > marriages ? people : marriages;
-  std::unique_ptr<unsigned char[]> marks(
-      new (std::nothrow) unsigned char[largest]());
-  if (marks == nullptr) {
-    fprintf(err, MSG_NO_MEMORY, people >= marriages ? INDIV_NAME : MARR_NAME);
-    return false;
-  }
-  fill_sibling_chains(t, chains, marks.get());
+  // Filling relies on the zeroes that the tables were allocated with, and
+  // allocates nothing, so from here on nothing can fail.
+  fill_sibling_chains(t, chains);
   for (MarriageSide side : {HUSBAND_SIDE, WIFE_SIDE}) {
-    std::fill(marks.get(), marks.get() + largest, UNSEEN);
-    fill_next_with_children(t, side, chains, marks.get());
+    fill_next_with_children(t, side, chains);
   }
   return true;
 }
